Reading a very small decimal number from text can lose its value. When the standard library reports a subnormal such as 1e-310 as out of range, ReadNumberLenient returns 0, although a double can hold the number and the header promises correct rounding. Such numbers should read as the nearest double whichever standard library is used. Numbers that are really too small should still give 0, and too large ones no value.

The error branch after std::from_chars in ReadDecimal has to interpret result_out_of_range, because that one code covers both overflow and underflow. The check magnitude > 0 separates the two, and everything else becomes 0.0. That treats every underflow report as "rounds to zero", which is too strong. An implementation built on strtod probably passes on its range error for subnormal results too, and from_chars then leaves value unmodified, so the branch has nothing better to return. The header promises a correctly rounded result, and 0 only when the number is too small for a double, so the outcome should not depend on which library does the parsing.

The missing information is the rounded value itself, and std::strtod still returns it alongside its range error in the usual C libraries. I therefore want a small helper, ReadTinyNumber, that is called only when from_chars reports out of range and magnitude is not positive. Replacing from_chars altogether would be simpler to describe, but it would expose ordinary numbers to a function that can follow the C locale and the rounding mode. std::stod is no help, because it turns the range error into an exception and loses the value again.

Those two dependencies still matter on the fallback path. The locale affects the decimal point, so the helper relies on number holding only digits and an exponent; that is probably how it is built, but I have to confirm it. For the rounding mode, the helper selects FE_TONEAREST around the call and restores the previous mode afterwards. Without that, an upward mode could turn a number that should vanish into the smallest subnormal. The helper needs cfenv and cstdlib.

Take "1e-310" with a library that reports it as out of range. The present branch returns 0.0, while the new one gets the subnormal nearest to 1e-310 from strtod and goes on to the final return, so "-1e-310" also keeps its sign. "1e-326" is less than half the smallest subnormal, so strtod gives zero and the result stays 0.0. For "-1e-326" the explicit comparison with 0.0 matters: it returns a plain 0.0 as today, instead of letting the final return produce a negative zero. "1e309" still gives nullopt, because the overflow check comes before the fallback. Where from_chars already delivers the subnormal, the result does not change.

Callers that pass the number to ToInt16 get 0 for such tiny values either way, so this is about keeping the function's own promise rather than changing any interval. A test should pin "1e-310" and "-1e-310" against the matching literals, "3e-324" against the smallest subnormal, and "1e-326" against 0. These checks only expose the old behaviour with a library that reports subnormals as out of range, but they are valid with any correctly rounding one.

@@ -1,9 +1,11 @@
 #include "common/numbertext.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -123,6 +125,18 @@
     return value;
 }
 
+// The double nearest to a number below one, written as digits and exponent like "123e-320".
+// Unlike from_chars, strtod still delivers the value along with a range error, so a subnormal is
+// not lost. Without a decimal point in the text the C locale has no influence; the rounding mode
+// is set for the call because strtod may follow it.
+double ReadTinyNumber(const std::string& number) {
+    const int roundingMode = std::fegetround();
+    std::fesetround(FE_TONEAREST);
+    const double value = std::strtod(number.c_str(), nullptr);
+    std::fesetround(roundingMode);
+    return value;
+}
+
 std::optional<double> ReadDecimal(Reader& reader) {
     bool negative = false;
     if (reader.Peek() == '+' || reader.Peek() == '-') {
@@ -192,9 +206,12 @@
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         if (magnitude > 0) return std::nullopt;
-        return 0.0;
-    }
-    if (result.ec != std::errc() || std::isinf(value)) return std::nullopt;
+        // Some libraries report subnormals here as well, not only numbers that round to zero.
+        value = ReadTinyNumber(number);
+        if (value == 0.0) return 0.0;  // never a negative zero
+    } else if (result.ec != std::errc() || std::isinf(value)) {
+        return std::nullopt;
+    }
     return negative ? -value : value;
 }
 
